The quota tests for drives check that the sums are right, but not how cheaply they are reached. The platform layer promises that a bounded drive keeps its usage as a count, so that free-space queries, writes and deletions avoid walking the drive's tree. A change that brought a walk back into those calls would slow them in proportion to the number of files, and the quota tests would still pass. The tests should fail when usage is recomputed from the tree after its first use, and when a refused, resized or deleted file leaves the count wrong.

The hot path here is the accounting of a drive with a quota. Every write, truncation and deletion on such a drive has to know how much room is left, and free-space queries ask the same thing. The drives header says that usage is held as a count which the file calls adjust, that a missing count is made by one walk of the tree, and that no call walks the tree after that. This is a promise about performance, and the quota test does not hold the code to it.

The reason lies in how the test's files come to exist. The sums around `E:\DOCS\one` and `E:\rest` involve only files made through `WriteNew`, which uses the layer's own `CreateFileA` and `WriteFile`. For such files a kept count and a fresh walk give the same number. An implementation that walked the whole folder on each call would therefore satisfy `65536u - cluster`, the zero on the full drive and the `ERROR_DISK_FULL` results just as well.

One option is to time the calls over a large tree. I reject it because a threshold depends on the machine and on what else runs beside the test, so it would be either flaky or too loose to catch anything. A better way is to make the two methods give different answers. A file that appears in the folder without the layer's knowledge is found by a walk and missed by a count, so the result shows which one ran, with no clock involved.

So I want a fixture helper, `Plant`, that creates a file below the home with `std::fopen`. It is a member function because it needs `home_`, and like `SetValue` it returns to a test that carries on if its `ASSERT` fails. Beside it, `FreeBytes` returns the total free bytes from `GetDiskFreeSpaceExA` and records a failure with `EXPECT_TRUE`, as `Serial` does, because it returns a value.

In `QuotaFillsADrive` the right moment to plant is just after the sums for the one-byte file. At that point a write has already gone through the layer, so the count has been stored and not merely computed for a query. With 4096-byte clusters the free space is 65536 - 4096 = 61440. Once a one-byte `stray` lies in the folder, a walk would answer 57344, whereas the count stays at 61440. The test uses the `free` value it has already read to fill the drive, so that write must still fit, and every later sum in the test now tells the two methods apart.

The comment above the `E:\more` write says that the failure leaves the drive as it was, yet the next line checks only the error. A refused write that had already charged its cluster, or given one back by mistake, would go unnoticed at that point. I ask for the free space again there and expect 0. The same question is worth repeating after the refused write and the refused extension through the open handle, because those take a different route from creating a new file.

After `E:\rest` is deleted, I also call `DriveUsageBytes`, which is the walk itself, and expect two clusters: one for `one`, which is 103 bytes long, and one for `stray`. The `E:\more` file, if it remains, is empty and adds nothing. This check guards the method, since it proves that the planted file really is something a walk would charge for. Without it, a mistake in `Plant` could make the whole comparison empty. At the end, `DriveAccountOf` for C should be null, so a drive without a quota carries no count at all.

A separate test, `QuotaUsageIsWalkedOnceThenCounted`, covers the beginning of a count. It plants two one-byte files before anything asks about the drive, one of them inside a subfolder, and the first query must find both. That is the one walk which is allowed, and it has to descend into folders. I give this drive 1048576 bytes, so the steps that follow never come near the limit on file systems with ordinary cluster sizes.

With 4096-byte clusters the first answer is 1048576 - 8192 = 1040384. Writing 4097 bytes through the layer takes two more clusters and leaves 1032192. Then a three-cluster file is planted. `DriveUsageBytes` now gives seven clusters, 28672 bytes, so an implementation that walked would report 1019904, while the count must still report 1032192. I check this for the root, for a folder below it and for the older `GetDiskFreeSpaceA`, because each of these could regress on its own.

The same test then resizes the written file with `SetEndOfFile`: to one byte, to exactly three clusters, to one byte more, and to nothing. The file then takes 1, 3, 4 and 0 clusters, which leaves 1036288, 1028096, 1024000 and 1040384 bytes. The exact multiple and the byte after it pin the rounding, and the two cuts show that space comes back without a new walk. Deleting the file that the first walk found must then free its own cluster and leave 1044480.

Some cases I leave alone on purpose. Deleting a planted file through the layer would subtract bytes that were never added, and nothing I know of defines that result, so no check depends on it. Remaking the drive's folder starts a new medium and is a separate matter from the cost of these calls.

Nothing outside the tests has to change, because the header already describes the behaviour these checks expect. The one thing I infer is that a folder entry itself costs nothing in the walk; the header speaks only of the sizes of files, so this is probably safe. The existing sums keep their values, since the planted file is invisible to a count, and no existing check is removed or weakened.

@@ -75,6 +75,24 @@
         EXPECT_TRUE(GetVolumeInformationA(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
             << root << " error " << GetLastError();
         return serial;
+    }
+
+    // The free bytes of the drive holding `folder`; 0 on failure, after recording it.
+    static ULONGLONG FreeBytes(const char* folder) {
+        ULARGE_INTEGER avail{}, total{}, free{};
+        EXPECT_TRUE(GetDiskFreeSpaceExA(folder, &avail, &total, &free))
+            << folder << " error " << GetLastError();
+        return free.QuadPart;
+    }
+
+    // Makes a file below the home without the platform layer, so a kept usage count cannot know of
+    // it while a walk of the tree finds it.
+    void Plant(const std::string& relative, std::size_t bytes) {
+        std::FILE* f = std::fopen((home_ / relative).c_str(), "w");
+        ASSERT_TRUE(f != nullptr) << relative;
+        const std::string data(bytes, 'x');
+        EXPECT_EQ(std::fwrite(data.data(), 1, bytes, f), bytes) << relative;
+        EXPECT_EQ(std::fclose(f), 0) << relative;
     }
 
     // Writes `bytes` bytes to a new file; the error, or 0.
@@ -317,12 +335,16 @@
     EXPECT_EQ(total.QuadPart, 65536u);
     EXPECT_EQ(free.QuadPart, 65536u - cluster);
     EXPECT_EQ(avail.QuadPart, free.QuadPart);
+    // The count is stored by now, so this file must not show in any sum below: a call that walked
+    // the tree would charge one cluster more.
+    Plant("drives/E/stray", 1);
 
     // Fill what is left, then one byte more fails and leaves the drive as it was.
     ASSERT_EQ(WriteNew("E:\\rest", static_cast<DWORD>(free.QuadPart)), 0u);
     ASSERT_TRUE(GetDiskFreeSpaceExA("E:\\", &avail, &total, &free));
     EXPECT_EQ(free.QuadPart, 0u);
     EXPECT_EQ(WriteNew("E:\\more", 1), ERROR_DISK_FULL);
+    EXPECT_EQ(FreeBytes("E:\\"), 0u);
     HANDLE h = CreateFileA("E:\\DOCS\\one", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Rewriting inside the file's last cluster needs no room; growing it does.
@@ -340,6 +362,8 @@
     EXPECT_EQ(SetFilePointer(h, static_cast<LONG>(cluster + 1), nullptr, FILE_BEGIN), cluster + 1);
     EXPECT_FALSE(SetEndOfFile(h));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    // Neither refusal through the handle moved the count.
+    EXPECT_EQ(FreeBytes("E:\\"), 0u);
     // This handle was opened with no sharing, so it must be closed before the file can be opened
     // again.
     CloseHandle(h);
@@ -356,8 +380,63 @@
     // The first file still holds its one cluster, and nothing from the refused writes may count
     // against the quota.
     EXPECT_EQ(free.QuadPart, 65536u - cluster);
+    // The walk itself does find the planted file beside the first one, so the sums above can only
+    // have come from the count.
+    EXPECT_EQ(DriveUsageBytes(home_ / "drives/E", cluster), 2 * cluster);
     ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &avail, &total, &free));
     EXPECT_GT(total.QuadPart, 65536u);
+    // Without a bound there is no count to keep.
+    EXPECT_TRUE(DriveAccountOf('C', home_ / "drives/C") == nullptr);
+}
+
+// The first use of a bounded drive walks its tree; after that each change
+// moves the count by its own difference and no call walks again.
+TEST_F(DrivesTest, QuotaUsageIsWalkedOnceThenCounted) {
+    const ULONGLONG quota = 1048576;
+    SetValue("SOFTWARE\\Tessard\\Platform\\DriveQuota", "E:", std::to_string(quota));
+    // Both files are there before anything asks about the drive, so the one walk must find them.
+    ASSERT_EQ(mkdir((home_ / "drives/E/DOCS").c_str(), 0755), 0);
+    Plant("drives/E/early", 1);
+    Plant("drives/E/DOCS/deep", 1);
+    DWORD perCluster = 0, perSector = 0, freeClusters = 0, totalClusters = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceA("E:\\", &perCluster, &perSector, &freeClusters, &totalClusters));
+    const DWORD cluster = perCluster * perSector;
+    ASSERT_GT(cluster, 0u);
+    EXPECT_EQ(FreeBytes("E:\\"), quota - 2 * cluster);
+
+    // One byte past a cluster takes two. The planted file after it is seen by a walk only.
+    ASSERT_EQ(WriteNew("E:\\DOCS\\counted", cluster + 1), 0u);
+    Plant("drives/E/DOCS/stray", 3 * cluster);
+    ASSERT_EQ(DriveUsageBytes(home_ / "drives/E", cluster), 7 * cluster);
+    const ULONGLONG left = quota - 4 * cluster;
+    EXPECT_EQ(FreeBytes("E:\\"), left);
+    EXPECT_EQ(FreeBytes("E:\\DOCS"), left);
+    ASSERT_TRUE(GetDiskFreeSpaceA("E:\\", &perCluster, &perSector, &freeClusters, &totalClusters));
+    EXPECT_EQ(freeClusters, left / cluster);
+
+    struct Case {
+        const char* name;
+        DWORD size;
+        DWORD clusters;  // what the file takes at that size
+    } cases[] = {
+        {"cut to one byte", 1, 1},
+        {"grown to three clusters", 3 * cluster, 3},
+        {"grown by one byte more", 3 * cluster + 1, 4},
+        {"cut to nothing", 0, 0},
+    };
+    HANDLE h =
+        CreateFileA("E:\\DOCS\\counted", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetFilePointer(h, static_cast<LONG>(c.size), nullptr, FILE_BEGIN), c.size);
+        EXPECT_TRUE(SetEndOfFile(h)) << c.name << " error " << GetLastError();
+        EXPECT_EQ(FreeBytes("E:\\"), quota - (2 + c.clusters) * cluster) << c.name;
+    }
+    EXPECT_TRUE(CloseHandle(h));
+
+    // A file that only the first walk counted gives its cluster back like any other.
+    ASSERT_TRUE(DeleteFileA("E:\\early"));
+    EXPECT_EQ(FreeBytes("E:\\"), quota - cluster);
 }
 
 // stat -f answers from statvfs too: the sizes must agree exactly, the free
